The split-recording benchmarks time reading across a single cut, and time the Zoom split rule only where no run exists. Neither shows how cost grows with the number of files.

We want the same minute read from recordings cut into 10 s and 2 s files, and the split rule timed inside runs of 4 and 32 files among the 200, with a wrong run length reported as an error. The existing benchmark names stay.

The sets of files must not overwrite each other, the takes must start within one day, and a take that cannot be written must stop the split-rule benchmark with an error.

The two read benchmarks share one `Recording`, which holds a `whole` file and a `joined` file made of exactly three parts, cut at 0, 60, 120 and 150 s. That answers what one join costs, but it gives a single point. If the joined track does some work per part, for example opening a file or searching the segments, one crossed cut barely shows it. I want the same minute of sound with more cuts in it.

The split rule has the opposite gap. `BM_ZoomSplitRuleAmongSeparateTakes` asks `BWFFile::spannedFilesForURL` about ZOOM0100.WAV in a folder where the takes are five minutes apart, so the expected answer is nothing. According to the `BWFFile` header, the rule returns the run of files whose starts continue the previous file's end within a frame. Following such a run is the work a user with a real split recording pays for, and no benchmark times it.

Adding more file sets exposes a problem in `Folder`. Its path depends only on the process number, so every `Folder` in the process is the same directory. `Recording` writes ZOOM0001.WAV to ZOOM0003.WAV there, and `Takes` writes ZOOM0001.WAV onwards to the same place. Once `Takes` is built, the parts behind `joined` are replaced by takes a tenth of a second long. In registration order the read benchmarks have already finished by then, but any order that returns to them afterwards reads the wrong files. I therefore give `Folder` a name that becomes part of its path.

The takes also have a clock problem. The start hour is `8 + k / 12`, and `k` runs up to 199. For `k` = 192 that gives 24:00:00:00, and for `k` = 199 it gives 24:35:00:00. The generator's `Timecode` header speaks of labels that do not exist at a rate and of wrapping at 24 hours, so these eight takes are probably refused or misplaced. The result of `writeRecorderTake` is ignored, so the folder could hold fewer than 200 files while the benchmark still succeeds, because it expects no run anyway.

Starting at hour 6 fixes the clock. The last take then begins at 22:35:00:00, and the spacing stays at five minutes. I prefer this to starting at midnight, because a zero time reference could conceivably be read as no timecode at all, and I do not want the benchmark to depend on that question. `Takes` also records in `complete` whether every write succeeded, and the benchmark stops with "cannot write the takes" before any timing when one did not.

For reading, the simplest generalisation is to build a `Recording` from the length of its parts. The loop advances by `partSeconds` and clips the last part at `kRecordingSeconds`. With 60 it produces 60, 60 and 30 s, exactly the present three files. With 150 it produces one file, and `SpannedMediaFile::initWithMediaFiles` is documented to return that file itself when it receives only one. The one-file benchmark therefore still reads a plain `BWFFile`, and the separate `whole` member is no longer needed.

The new lengths are 10 s and 2 s, which make 15 and 75 files. If `readMinute` takes the minute from 30 s to 90 s, which I check before stating the counts in the header comment, the cuts strictly inside it are at 40, 50, 60, 70 and 80 s for the first case, and every even second from 32 to 88 for the second. That is 5 and 29 cuts, against one cut for the 60 s parts, so the three joined results form a usable series.

I considered keeping the single `Recording` and adding more joined members to it. That would write and analyse every variant even when a filter selects one benchmark, and each variant would still need its own file names. A `std::map` keyed by the part length, filled with `try_emplace`, builds a set on first use and keeps it for the later calls that the benchmark library makes while it chooses an iteration count. The building happens before the timed loop, so it does not enter the result.

`try_emplace` constructs the value in place, which matters here because `Folder` deletes its directory in the destructor. A copied `Folder` would remove the files while the original still needs them. I delete its copy operations so that the compiler rejects such a mistake. In `Recording` the folder remains declared before the media file, so the file object is destroyed first and the directory goes last.

For the split rule, `Takes` receives a run length. The run begins at index `kMiddleTake - 1 - runLength / 2`, so ZOOM0100.WAV always lies inside it. Files after the first of the run share its five-minute slot and start one second later each. For a length of 4 the run is ZOOM0098.WAV to ZOOM0101.WAV, with starts at 14:05:00:00, 14:05:01:00, 14:05:02:00 and 14:05:03:00. ZOOM0102.WAV then begins at 14:25:00:00, far from the run's end.

Parts of a tenth of a second would span 2.5 frames at the default 25 fps, so their starts could not be expressed as exact labels. Folders with a run therefore use files of one second, and each part ends exactly where the next one starts. The folder of separate takes keeps files of a tenth of a second, because a length of 1 never gives any file a second above zero. The largest run, 32 files, ends 32 s into its slot, so it needs no carry into the minutes and cannot reach the next take.

Both split-rule benchmarks go through one helper, `splitRule`, which compares the size of the result with the expected size. For separate takes the expected size is 0 and the message remains "separate takes joined". For a run it is the run length, with "split recording not found" when the size differs. Today the loop calls `SkipWithError` and carries on; I return from it instead, as `readMinute` does when it cannot read.

Taking ZOOM0100.WAV with a run of 4 as an example, the present lines can only place that file at 16:15:00:00, with its neighbours five minutes away, and the answer is nothing. With the new lines it starts at 14:05:02:00, its neighbours touch it on both sides, and four paths are expected. In the separate folder the same file starts at 14:15:00:00 and the answer is still nothing.

The benchmarks carry their own checks, so the thing to pin down is that all of them finish without an error, in registration order and also with repetitions or random interleaving, since that is where the shared directory would cause damage. The existing names `BM_ReadMinuteOfOneFile`, `BM_ReadMinuteAcrossACut` and `BM_ZoomSplitRuleAmongSeparateTakes` stay, so earlier results can still be matched by name. The separate-takes figure may shift slightly if eight files were missing from its folder before.

@@ -1,14 +1,18 @@
 // Recordings split over several files.
 //   - Reading a minute of sound that crosses a cut, through the joined track of a recording in
 //     three files (60 + 60 + 30 s, mono 16-bit 48 kHz), beside the same minute read from one file
-//     holding the whole recording: the cost of joining.
+//     holding the whole recording: the cost of joining. The same minute again from files of 10 s
+//     and of 2 s, where it crosses 5 and 29 cuts: how that cost grows.
 //   - The Zoom split rule for one file in a folder of 200 separate takes of one recorder (the
-//     name rule gathers them all; only the file's neighbours are read to find its run).
+//     name rule gathers them all; only the file's neighbours are read to find its run), and in
+//     such a folder where 4 or 32 files around that file are one split recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +31,20 @@
 using namespace vorlane;
 
 constexpr int kRate = 48000;
+constexpr int kRecordingSeconds = 150;
 constexpr int kTakes = 200;
+constexpr int kMiddleTake = 100;  // the number of the file that the split rule is asked about
 
+// A temporary folder for one set of files; the sets use the same file names.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("vorlane-spanned-" + std::to_string(getpid()));
-    Folder() { fs::create_directories(path); }
+    fs::path path;
+    explicit Folder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("vorlane-spanned-" + std::to_string(getpid()) + "-" + name)) {
+        fs::create_directories(path);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     ~Folder() {
         std::error_code error;
         fs::remove_all(path, error);
@@ -47,34 +60,38 @@
     mediagen::writeAudioFile(options);
 }
 
-// The whole recording and its three parts, analysed once.
+std::string zoomName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ZOOM%04d.WAV", number);
+    return name;
+}
+
+// The recording in files of `partSeconds` each (the last one may be shorter), analysed once; a
+// single file when one part holds it all.
 struct Recording {
     Folder folder;
-    std::shared_ptr<MediaFile> whole;
-    std::shared_ptr<MediaFile> joined;
+    std::shared_ptr<MediaFile> file;
 
-    Recording() {
+    explicit Recording(int partSeconds) : folder("recording-" + std::to_string(partSeconds)) {
         Log::setStandardErrorEnabled(false);
-        const mediagen::Samples sound = mediagen::chords(size_t(150) * kRate, kRate, -12.0);
-        writeWave(folder.path / "whole.wav", sound);
-        const int64_t cuts[] = {0, 60, 120, 150};
+        const mediagen::Samples sound =
+            mediagen::chords(size_t(kRecordingSeconds) * kRate, kRate, -12.0);
         std::vector<std::shared_ptr<MediaFile>> parts;
-        for (int k = 0; k < 3; ++k) {
-            const fs::path path = folder.path / ("ZOOM000" + std::to_string(k + 1) + ".WAV");
-            writeWave(path, mediagen::Samples(sound.begin() + cuts[k] * kRate,
-                                              sound.begin() + cuts[k + 1] * kRate));
+        for (int start = 0; start < kRecordingSeconds; start += partSeconds) {
+            const int end = std::min(start + partSeconds, kRecordingSeconds);
+            const fs::path path = folder.path / zoomName(int(parts.size()) + 1);
+            writeWave(path, mediagen::Samples(sound.begin() + start * kRate,
+                                              sound.begin() + end * kRate));
             parts.push_back(std::make_shared<BWFFile>(path));
         }
-        whole = std::make_shared<BWFFile>(folder.path / "whole.wav");
-        whole->analyzeWithOptions({});
-        joined = SpannedMediaFile::initWithMediaFiles(parts);
-        joined->analyzeWithOptions({});
+        file = SpannedMediaFile::initWithMediaFiles(parts);
+        file->analyzeWithOptions({});
     }
 };
 
-Recording& recording() {
-    static Recording shared;
-    return shared;
+Recording& recording(int partSeconds) {
+    static std::map<int, Recording> shared;
+    return shared.try_emplace(partSeconds, partSeconds).first->second;
 }
 
 void readMinute(benchmark::State& state, const std::shared_ptr<MediaFile>& file) {
@@ -95,42 +112,79 @@
 }
 
 void BM_ReadMinuteOfOneFile(benchmark::State& state) {
-    readMinute(state, recording().whole);
+    readMinute(state, recording(kRecordingSeconds).file);
 }
 BENCHMARK(BM_ReadMinuteOfOneFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMinuteAcrossACut(benchmark::State& state) {
-    readMinute(state, recording().joined);
+    readMinute(state, recording(60).file);
 }
 BENCHMARK(BM_ReadMinuteAcrossACut)->Unit(benchmark::kMillisecond);
 
-// Takes five minutes apart, a tenth of a second each.
+void BM_ReadMinuteAcrossManyCuts(benchmark::State& state) {
+    readMinute(state, recording(int(state.range(0))).file);
+}
+BENCHMARK(BM_ReadMinuteAcrossManyCuts)
+    ->ArgName("partSeconds")
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes five minutes apart, a tenth of a second each. With a `runLength` above 1 (at most 60) the
+// files last a second each, and that many of them around the middle take follow each other
+// without a pause, as the parts of one split recording do.
 struct Takes {
     Folder folder;
-    Takes() {
+    bool complete = true;  // every file was written
+
+    explicit Takes(int runLength) : folder("takes-" + std::to_string(runLength)) {
+        const int first = kMiddleTake - 1 - runLength / 2;
         for (int k = 0; k < kTakes; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "ZOOM%04d.WAV", k + 1);
+            const int second = k > first && k < first + runLength ? k - first : 0;
+            const int slot = k - second;
             mediagen::RecorderTake take;
-            take.path = folder.path / name;
-            take.start = {8 + k / 12, (k % 12) * 5, 0, 0};
+            take.path = folder.path / zoomName(k + 1);
+            take.start = {6 + slot / 12, (slot % 12) * 5, second, 0};
             take.format = mediagen::SampleFormat::Pcm16;
-            take.channels = {mediagen::silence(kRate / 10)};
-            mediagen::writeRecorderTake(take);
+            take.channels = {mediagen::silence(size_t(runLength > 1 ? kRate : kRate / 10))};
+            if (!mediagen::writeRecorderTake(take)) complete = false;
         }
     }
 };
 
-void BM_ZoomSplitRuleAmongSeparateTakes(benchmark::State& state) {
-    static Takes takes;
-    const fs::path middle = takes.folder.path / "ZOOM0100.WAV";
+void splitRule(benchmark::State& state, int runLength) {
+    static std::map<int, Takes> shared;
+    const Takes& takes = shared.try_emplace(runLength, runLength).first->second;
+    if (!takes.complete) {
+        state.SkipWithError("cannot write the takes");
+        return;
+    }
+    const fs::path middle = takes.folder.path / zoomName(kMiddleTake);
+    const size_t expected = runLength > 1 ? size_t(runLength) : 0;
     for (auto _ : state) {
         const auto parts = BWFFile::spannedFilesForURL(middle);
-        if (parts) state.SkipWithError("separate takes joined");
+        if ((parts ? parts->size() : 0) != expected) {
+            state.SkipWithError(expected > 0 ? "split recording not found"
+                                             : "separate takes joined");
+            return;
+        }
         benchmark::DoNotOptimize(parts);
     }
 }
+
+void BM_ZoomSplitRuleAmongSeparateTakes(benchmark::State& state) {
+    splitRule(state, 1);
+}
 BENCHMARK(BM_ZoomSplitRuleAmongSeparateTakes)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomSplitRuleInsideARun(benchmark::State& state) {
+    splitRule(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZoomSplitRuleInsideARun)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
